When a class registers script commands with clashing ids, EndCmds stops the program with a fatal error that names just one clashing pair. Someone adding a batch of commands has to fix one pair, rebuild and run again to learn about the next. The fatal error should list every clash in the class's command table at once. A class with one clashing pair should get the same message as today.

EndCmds checks the finished cmdTable by comparing each element with the one before it, and calls FatalError as soon as two neighbours have the same id. The table is a zKeyArray, which keeps its elements in ascending key order, so commands with equal ids always sit next to each other and the comparison itself misses nothing. The weakness is that the fatal call sits inside the loop. The first match ends the program, so any later match is never reported.

Take a class 'zfoo' where seti and setindex both use FourCC("SETI"), 0x53455449, and geti and getindex both use FourCC("GETI"), 0x47455449. Today the message has the class line and one line for geti and getindex, because 0x47455449 sorts first. The SETI clash only appears on the next run, after the GETI one is fixed. With the new code, the same class line is followed by the GETI line and then the SETI line. If only the GETI pair clashes, the text is identical to today's, down to the final newline.

I keep the neighbour comparison and move it into a helper beside CommandHashSize, which collects one line per matching pair in a zString. EndCmds then makes a single FatalError call if that string is not empty. Calling FatalError once per pair would not work, since the first call is meant to be the last. Printing the pairs through some other log call before the fatal error would split one problem over two outputs and would change the message in the single-pair case. I also leave out which class each command comes from: it would be useful, but it would alter the existing text.

When three commands share an id, the helper writes two lines, first with second and second with third, so all three names appear. The order within a pair does not change, because the element at i - 1 is still named before the element at i. Tables with no elements or one element skip the loop and give an empty string, so nothing fatal happens. The success path costs one empty zString, which needs no heap block. zString::Format cuts its result at 32767 characters, but it only formats one line at a time here, and the lines are joined with Append. Whether FatalError has a length limit of its own still has to be checked. If it does, a very long list would probably lose its tail, while the first pair would still be there.

A test should register a class with two separate clashes and expect both lines in ascending id order under one class line. A second test should pin the exact text for a single clash, and a third should cover three commands with one id and expect two lines. A class with unique ids should still finish EndCmds normally. No caller has to change, because EndCmds keeps its signature and equal ids are still fatal.

@@ -14,6 +14,26 @@
         levels++;
     }
     return 16 * levels;
+}
+
+// One message line for each pair of neighbours with equal ids in a table sorted by id;
+// empty when the ids are unique.
+zString DescribeCollisions(const zKeyArray<zCmdProto*>& table)
+{
+    zString text;
+    for (int i = 1; i < table.Size(); i++)
+    {
+        const zCmdProto* cp0 = table.GetElementAt(i - 1);
+        const zCmdProto* cp1 = table.GetElementAt(i);
+        if (cp0->GetId() == cp1->GetId())
+        {
+            zString line;
+            line.Format("cmd '%s' and cmd '%s' both have id '0x%x'\n",
+                        cp0->GetName(), cp1->GetName(), cp0->GetId());
+            text.Append(line);
+        }
+    }
+    return text;
 }
 }
 
@@ -111,15 +131,11 @@
         }
     }
 
-    for (int i = 1; i < this->cmdTable->Size(); i++)
+    // all collisions go into one message, as the first fatal error ends the program
+    const zString collisions = DescribeCollisions(*this->cmdTable);
+    if (collisions.IsValid())
     {
-        zCmdProto* cp0 = this->cmdTable->GetElementAt(i - 1);
-        zCmdProto* cp1 = this->cmdTable->GetElementAt(i);
-        if (cp0->GetId() == cp1->GetId())
-        {
-            FatalError("Command id collision in class '%s'\ncmd '%s' and cmd '%s' both have id '0x%x'\n",
-                       this->GetName(), cp0->GetName(), cp1->GetName(), cp0->GetId());
-        }
+        FatalError("Command id collision in class '%s'\n%s", this->GetName(), collisions.Get());
     }
 }
 
